The plain ladder builder in the CID ladder oracle test repeats work for each ion that does not depend on the ion. It cuts the fragment text again, counts its basic residues again and builds a new entry for every row and charge of a step. It also decides again in each step which series the peptide allows. The random test grows its peptide text by copying it for each residue. This work should happen once per step, ladder or peptide. The ions, their order and the random draws must stay the same, and a fixed case should check each step's fragment data.

The hot path here is the innermost pair of loops in PlainCidLadder, which run over charges and then over table rows inside each residue step. For each open row they call add with a freshly cut p.sequence.substr(...). The lambda then constructs a FragmentEntry, copies the fragment into it, calls CountBasicResidues on that text, and only then appends. The m/z formula, which is what the oracle is really there to state, is a small part of that work.

Most of that work belongs to a wider scope than the ion. The fragment text depends only on i or j, and so does its number of basic residues. The answer from Open depends on the gate of the row, on the restricted and xIons options and on the composition, and none of these changes while one ladder is being built. Even so, Open is called for each row, at each charge, in each step.

The peptide GKA with a highest charge of 2 and the full ladder, without the xIons option, shows the scale. K opens the ammonia-loss rows and no other composition gate opens, so the step for fragment G emits 4 ordinary ions and 4 satellites per charge, 16 ions in all. The present lines therefore cut "G" 16 times and count its basic residues 16 times, with the result 1 each time. Over the four steps G, GK, A and KA the ladder has 60 ions, which means 60 substrings and 60 counts for four different texts.

My approach is to move each piece of work to the scope it depends on. The gates are settled once per ladder by a small helper, OpenRows, which returns the rows that pass Open in table order. The fragment and its basic count are set once per step by beginStep. Only the m/z, the charge, the label and the number are left in add. For GKA this gives four cuts and four counts, while AppendFragment still runs 60 times.

I keep a single FragmentEntry for the whole ladder instead of one per ion. This is safe because AppendFragment takes the entry by const reference and add writes each ion-specific field before each append. ABC and Ionoffset are never written by this builder, so they keep their defaults of "A" and 0, exactly as a new entry has them. The entry's strings can also keep their buffers from one step to the next, which helps with longer fragments.

For the text itself I read the sequence through a std::string_view. ComposeLadder already takes a view and is already called with p.sequence, so the conversion exists. With the view, substr only yields another view, and the one real copy per step is the assignment into e.sequence. The bounds do not change: the prefix has length i with i below n, and the suffix starts at j - 1 with j at most n.

The order of the ions is part of what the comparison checks, so the filter has to preserve it. OpenRows goes through the table from front to back and pushes the rows that pass, so a step visits the same rows in the same order as the present loop with its inner condition. Charge stays the outer loop and the row the inner one. I do not swap them, even though grouping by row might look tidier, because that would change the list.

The arithmetic also has to stay as it is, because the m/z values are compared with EXPECT_EQ on float vectors. The expression in add is the same one: mass plus z times HydrogenMass plus the offset, divided by z in double and then cast to float. Mass 100 at charge 2 with offset 0 still gives (100 + 2H) / 2. I could fold the charge term and the offset into a value computed beforehand, but that would change the order of the additions and could move the last bit of a result, so I leave it alone.

I also consider letting the oracle use LadderWriter or its step concept, since that type already separates step data from ion data. That would defeat the purpose of this test. The plain builder is useful because it shares no storage logic with the code it checks, so it should keep appending through AppendFragment and keep its own simple loops. For the same reason I do not skip steps or cache anything between ladders: each call to PlainCidLadder still derives everything from its arguments.

The random test has a smaller cost of the same kind. It grows the peptide with p.sequence = p.sequence + letter, which builds a new text from everything so far for each residue. For an 8-residue peptide that copies 28 earlier characters in total, and each assignment probably makes a new shared block as well. I collect the letters in a local std::string with reserved room and assign it to p.sequence once, after the loop.

The generator is seeded, so the draws must come in the same order or the test would cover different peptides. The letter is still drawn first, and rng() % 5 for the extra 15.994915 follows it within the same iteration. ResidueMass receives the letter just drawn, which is the same character that p.sequence.back() returns today. I leave ResMass filled through Set, because building it as a plain vector would change how the array is stored and so what kind of array the fast builder reads.

The edge cases hold. For fewer than two residues neither step loop runs, so nothing is appended and the only cost is filtering the tables. With maxCharge 0 the charge loop is empty and no ion is added, although each step now still sets its fragment and counts its residues once. That is a little more than today for those rounds, but it is bounded by one text per step, and I prefer it to an extra condition in the oracle.

Sharing an entry brings one new risk: a step could leave stale data behind for the next one. The random comparison would notice a mismatch with the fast ladder, but a failure there does not say which side is wrong. So I add a fixed case on GKA that looks at the plain list alone. It expects the fragments G, GK, A and KA in that order, with highest charges 1, 2, 1 and 2, and it checks the charge of each ion.

The same case pins the two numbering rules, because they are now the only per-row difference in count. On the C-terminal side, fragment A has 3 ordinary ions numbered 1 and 4 satellites numbered 3 per charge, while for KA both numbers are 2. The final size must be exactly the number of ions walked, so a missing or additional row fails as well. These expectations also hold for the present builder, so the case describes behaviour that must survive and not something new.

@@ -2,6 +2,10 @@
 // appends ion by ion to an emptied list, straight from the table of series; on random
 // peptides, settings and clear/append sequences both must give the same list.
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ladder_fixture.h"
 #include "model/ladder_cid.h"
@@ -33,13 +37,24 @@
   }
 }
 
+// The rows one ladder emits, in table order. The gates read only the options and the composition
+// of the whole peptide, so one pass settles them for every step and charge of the ladder.
+std::vector<SeriesRow> OpenRows(std::span<const SeriesRow> rows, bool full, bool xIons, const LadderComposition& c) {
+  std::vector<SeriesRow> open;
+  open.reserve(rows.size());
+  for (const SeriesRow& row : rows)
+    if (Open(row.gate, full, xIons, c)) open.push_back(row);
+  return open;
+}
+
 // Emits N-terminal steps i = 1..n-1, then C-terminal steps j = n..2. Within a step, charge is the
 // outer loop and table row the inner one. ExpectSameList compares entry by entry, so this order is
 // part of what AppendCidLadder must match.
 void PlainCidLadder(Tfragment& list, const TPeptide& p, const TresidueSet& set, int maxCharge, bool restricted,
                     bool xIons) {
-  const int n = static_cast<int>(p.sequence.size());
-  const LadderComposition comp = ComposeLadder(p.sequence);
+  const std::string_view sequence = p.sequence;
+  const int n = static_cast<int>(sequence.size());
+  const LadderComposition comp = ComposeLadder(sequence);
   const double water = set.water, ammonia = set.ammonia, co = set.CO;
   // The a ion is b less CO, and the loss rows subtract water or ammonia from the b mass.
   const SeriesRow nRows[] = {{"b", 0, false, 0},        {"a", -co, false, 0},      {"ob", -water, false, 2},
@@ -54,16 +69,22 @@
                              {"d", 44.05, true, 1},           {"Imm", 58.0657, true, 5},
                              {"Imm I/T", 72.0813, true, 5},   {"v", 74.0242, true, 1},
                              {"w", 73.029, true, 1},          {"x", 44.9977, true, 1}};
+  const std::vector<SeriesRow> nOpen = OpenRows(nRows, !restricted, xIons, comp);
+  const std::vector<SeriesRow> cOpen = OpenRows(cRows, !restricted, xIons, comp);
+  // One entry serves the whole ladder. A step sets the fragment and its basic residues, an ion
+  // sets the rest, and ABC and Ionoffset keep their defaults.
+  FragmentEntry e;
+  auto beginStep = [&](std::string_view fragment) {
+    e.sequence = fragment;
+    e.IonMaxCharge = CountBasicResidues(fragment, 1);
+  };
   // m/z = (mass + z·H + offset) / z, worked in double and stored as float. For example, mass 100
   // at z = 2 with offset 0 gives (100 + 2H) / 2.
-  auto add = [&](const SeriesRow& row, double mass, int z, int count, const std::string& fragment) {
-    FragmentEntry e;
+  auto add = [&](const SeriesRow& row, double mass, int z, int count) {
     e.mz = static_cast<float>((mass + z * static_cast<double>(HydrogenMass) + row.offset) / z);
     e.Z = z;
     e.ion = row.label;
     e.count = count;
-    e.sequence = fragment;
-    e.IonMaxCharge = CountBasicResidues(fragment, 1);
     AppendFragment(list, e);
   };
   // Runs over prefix masses from the N-terminal mass. `before` keeps the mass without residue i,
@@ -74,9 +95,9 @@
     // The running mass is rounded to float after each residue, so every step starts from a float
     // value.
     m = static_cast<float>(static_cast<double>(m) + p.ResMass[static_cast<size_t>(i)]);
+    beginStep(sequence.substr(0, static_cast<size_t>(i)));
     for (int z = 1; z <= maxCharge; ++z)
-      for (const SeriesRow& row : nRows)
-        if (Open(row.gate, !restricted, xIons, comp)) add(row, row.satellite ? before : m, z, i, p.sequence.substr(0, static_cast<size_t>(i)));
+      for (const SeriesRow& row : nOpen) add(row, row.satellite ? before : m, z, i);
   }
   float q = set.MCterm;
   // Suffixes start at residue j. Ordinary ions count the suffix length n-j+1, and satellites count
@@ -84,10 +105,9 @@
   for (int j = n; j >= 2; --j) {
     const float before = q;
     q = static_cast<float>(static_cast<double>(q) + p.ResMass[static_cast<size_t>(j)]);
+    beginStep(sequence.substr(static_cast<size_t>(j - 1)));
     for (int z = 1; z <= maxCharge; ++z)
-      for (const SeriesRow& row : cRows)
-        if (Open(row.gate, !restricted, xIons, comp))
-          add(row, row.satellite ? before : q, z, row.satellite ? j : n - j + 1, p.sequence.substr(static_cast<size_t>(j - 1)));
+      for (const SeriesRow& row : cOpen) add(row, row.satellite ? before : q, z, row.satellite ? j : n - j + 1);
   }
 }
 
@@ -124,12 +144,16 @@
     TPeptide p;
     // ResMass is 1-based, and slot 0 stays zero.
     p.ResMass.assign(static_cast<size_t>(n) + 1, 0.0f);
+    std::string sequence;
+    sequence.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
-      p.sequence = p.sequence + letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)];
+      const char letter = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)];
+      sequence += letter;
       // About one residue in five gets an extra 15.994915.
-      p.ResMass.Set(static_cast<size_t>(i), ResidueMass(static_cast<char16_t>(p.sequence.back()), 0) +
+      p.ResMass.Set(static_cast<size_t>(i), ResidueMass(static_cast<char16_t>(letter), 0) +
                                                 (rng() % 5 == 0 ? 15.994915f : 0.0f));
     }
+    p.sequence = sequence;
     const int set = static_cast<int>(rng() % 2);
     // maxCharge 0 makes both builders add no ions.
     const int maxCharge = std::uniform_int_distribution<int>(0, 4)(rng);
@@ -156,4 +180,35 @@
   }
 }
 
+// The plain loop sets the fragment and its basic residues once per step, so every ion of a step
+// must carry that step's values and none of the step before. K opens the ammonia losses; no
+// residue of GKA opens another composition gate.
+TEST_F(CidLadderOracle, PlainLoopGivesEachStepItsOwnFragment) {
+  const size_t index = static_cast<size_t>(UsePeptide("GKA"));
+  const int maxCharge = 2;
+  Tfragment list;
+  PlainCidLadder(list, Proteins[1].Peptides[index], ResidueSets[0], maxCharge, false, false);
+
+  struct Step {
+    const char* fragment;
+    int ionMaxCharge;
+    int ordinary;  // open rows before the satellites
+    int ordinaryCount;
+    int satelliteCount;
+  };
+  const Step steps[] = {{"G", 1, 4, 1, 1}, {"GK", 2, 4, 2, 2}, {"A", 1, 3, 1, 3}, {"KA", 2, 3, 2, 2}};
+  const int satellites = 4;  // d, v, w and x
+  size_t k = 0;
+  for (const Step& step : steps)
+    for (int z = 1; z <= maxCharge; ++z)
+      for (int r = 0; r < step.ordinary + satellites; ++r, ++k) {
+        ASSERT_LT(k, list.mz.size());
+        EXPECT_EQ(list.sequence[k], step.fragment) << k;
+        EXPECT_EQ(list.IonMaxCharge[k], step.ionMaxCharge) << k;
+        EXPECT_EQ(list.Z[k], z) << k;
+        EXPECT_EQ(list.count[k], r < step.ordinary ? step.ordinaryCount : step.satelliteCount) << k;
+      }
+  EXPECT_EQ(list.mz.size(), k);
+}
+
 }  // namespace
